The saved-tasks tests use a single runner identity, so nothing in them shows that two runners on the same machine keep their saves apart. If two projects ever resolved to the same file, one could start with the other's tasks or delete them, and these tests would still pass. Please cover saving, loading and removing with two projects that share one user data directory.

The opening comment says that the store is tested for one runner identity, and the tests around the place I am working in pass the fixture's `id` to every call. The store's contract is wider than that: `saved_tasks_path` is documented as `<data>/saved/<runner id>.json`, so all runners of a user share one directory and only the file name keeps them apart. A regression that derived the name from something less specific than the root would go unnoticed here, because a single identity always agrees with itself.

I want a test with a second project identity rooted in a subdirectory of the same `TempEnv`. `RunnerIdentity::project` canonicalises its argument and requires it to exist, so the test has to create that directory first. Using a subdirectory of `env.root()` also makes one root a prefix of the other, which is a slightly harder case than two unrelated directories. Comparing the two results of `saved_tasks_path` would be shorter, but it would not show that save, load and remove all honour the path. I prefer to go through those operations and look at their effects.

The order of the steps matters. After `id` alone has saved, loading for the other project must give `exists` false and no `saved` value. If both runners used one file, that load would find the first save and `exists` would be true. Next, the other project saves with `next_task_id` set to 8. Loading it back must give 8, while the helper's own value is 3, so the number shows whose record has been read. Finally, removing the other project's file must leave it with no identity.

For the first runner I compare `saved_tasks_identity(id)` before and after the other project's save, and again after its removal. The header says that a save puts a new file in place by a rename, so a save written over the first runner's file would read as a different file, and a removal would leave no identity at all. That is stricter than loading the tasks again, since it also catches a rewrite with equal content. I take the first identity right after the first save and require it to be present, because otherwise two empty optionals would compare equal and prove nothing.

Both loads share one `warnings` vector, which must still be empty at the end: neither a missing file nor a sound document is a reason to warn. I leave the host runner out, because its identity needs the host root and adds a question about runner kinds that this test does not need. The opening comment has to change as well, since it would no longer be true that the store is tested for one identity, and its list of covered subjects should mention separate runners. Only test code and comments are involved, so the store itself behaves as before.

@@ -1,10 +1,10 @@
 /*
- * Tests the saved-tasks store for one runner identity. task_saver and save_tasks write a frozen
+ * Tests the saved-tasks store of a runner identity. task_saver and save_tasks write a frozen
  * task list to that runner's file in a "saved" directory. load_saved_tasks reads it back, turning
  * a document it cannot read into a warning. saved_tasks_identity tells one save from the next, and
  * remove_saved_tasks deletes the file. Each test gets a fresh TempEnv, so it starts with no file,
- * and covers one of these: dropping children on save, file modes, a missing file, an unreadable
- * document, or file-system errors.
+ * and covers one of these: dropping children on save, file modes, a missing file, two runners'
+ * separate files, telling saves apart, an unreadable document, or file-system errors.
  */
 #include "upgrade/saved_tasks.hpp"
 
@@ -91,6 +91,40 @@
   EXPECT_FALSE(loaded->saved);
 }
 
+// Runners share the "saved" directory but not a file: what one project saves, loads or removes
+// leaves the save of another as it was.
+TEST_F(SavedTasksTest, EachRunnerHasItsOwnSave) {
+  // A project root must exist to be made canonical.
+  auto other_root = env.root() / "other-project";
+  fs::create_directories(other_root);
+  auto other = config::RunnerIdentity::project(other_root);
+  ASSERT_TRUE(other) << other.error().full();
+
+  ASSERT_TRUE(save_tasks(id, frozen_with_a_running_child()));
+  auto first = saved_tasks_identity(id);
+  ASSERT_TRUE(first);
+  std::vector<std::string> warnings;
+  auto loaded = load_saved_tasks(*other, warnings);
+  ASSERT_TRUE(loaded) << loaded.error().full();
+  EXPECT_FALSE(loaded->exists) << "the other project has saved nothing yet";
+  EXPECT_FALSE(loaded->saved);
+
+  // A next task id other than the helper's 3 shows whose save is read back.
+  kernel::FrozenTasks frozen = frozen_with_a_running_child();
+  frozen.next_task_id = 8;
+  ASSERT_TRUE(save_tasks(*other, frozen));
+  EXPECT_EQ(saved_tasks_identity(id), first) << "the other's save does not replace this one";
+  loaded = load_saved_tasks(*other, warnings);
+  ASSERT_TRUE(loaded) << loaded.error().full();
+  ASSERT_TRUE(loaded->saved);
+  EXPECT_EQ(loaded->saved->next_task_id, 8u);
+
+  ASSERT_TRUE(remove_saved_tasks(loaded->path));
+  EXPECT_FALSE(saved_tasks_identity(*other));
+  EXPECT_EQ(saved_tasks_identity(id), first) << "the other's removal does not touch this one";
+  EXPECT_TRUE(warnings.empty());
+}
+
 // `down` tells its own save by the file's identity: each save, even of the same tasks, reads as
 // another file than the one before it.
 TEST_F(SavedTasksTest, EachSaveReadsAsAnotherFile) {
